The album popover can open on top of the cover it belongs to. When the screen has no room for it on the right of the cover, nor on the left, it is pushed against the left edge of the screen and hides part or all of that cover, even if there is free space below or above. It can also reach over the cover when its contents need more than the size computed from the song count. The popover should use whichever side leaves the cover most visible, still preferring right, then left, and should be positioned for the size it really takes.

The present `placement` knows two positions. It puts the popover on the right of `anchor`, `gap` pixels away, and switches to the left when the right edge would pass the end of `screen`. Nothing checks that the left position fits. The following `std::clamp` then pulls x back to `screen.left()`, which moves the popover over the cover. Below and above are not considered at all, so the user loses sight of the cover although the screen may have plenty of free height.

Take a screen of 1280 by 800 at the origin, a cover at `QRect(560, 100, 160, 160)` and a popover of 580 by 470. The right position starts at 726 and would need 1306 pixels, so the present lines go left, get -26 and clamp it to 0. The vertical centre gives -56, also clamped to 0. The popover then spans columns 0 to 579 and hides the first 20 columns of the cover. Below the cover, it would start at y 266 and end before row 736, so it fits there with the full gap.

I could add a fit test for each of the four sides and keep the clamp as a last resort. That fixes the example above, but it still pins the popover to the left edge when no side fits, which can be the worst choice. I prefer one measure for all the cases: bring each of the four positions inside the screen, then count how many pixels of the cover and its surrounding gap each one hides. The smallest count wins. The comparison is strict and the order is right, left, below, above, so the earlier side wins a tie.

This measure keeps today's result where a horizontal side fits and the cover is at least partly on the screen. A popover that fits on the right hides zero pixels and is first in the order, so nothing can beat it. If it has to be pushed back from the right edge, it enters the reserved area and counts more than zero, so a left position that fits wins as it does now. The gap has to be part of the measured rectangle. Otherwise a right position squeezed to a smaller gap would count as free and would beat a left position that keeps the whole gap.

The case where nothing fits improves too. On a screen of 1000 by 800 with the cover at `QRect(260, 320, 160, 160)` and the same popover size, the present code computes x as -326, clamps it to 0 and hides the whole cover. With the new measure, the right position is moved back to x 420 and hides only 6 columns of the gap, 1032 pixels in all. Left, below and above each hide far more. The result is (420, 164), and since the cover ends at column 419, it stays entirely visible, though the gap is gone.

The second cause sits in `display`. It places the popover for `librarytext::popoverSize(songCount)`, which depends on the number of songs alone. A top-level widget with a layout grows to the layout's minimum size when it is shown, and an album name in a plain label can probably make that minimum wider than 580. The growth happens after the position is chosen and keeps the top left corner. With a cover starting at x 1000, a popover on its left starts at 414; if it grows to 640 wide, it ends at 1053 and lies over the cover.

I therefore expand the computed size to `minimumSizeHint()` before calling `placement`. The content view is created in the constructor, and the children of a window that is not yet shown already count in its layout, so the hint is usable at this point. In the same example, a width of 640 gives x 354 on the left, and the gap is kept. Repositioning after `show()` would also work, but the popover could be seen jumping.

Some limits stay as they are. A popover larger than the screen still starts at the screen's left or top edge, because the upper bound of each clamp never goes below the lower one. When no screen is found, the area equals the popover's own size, all four positions collapse to the origin and the first one is kept. The signature of `placement` does not change, so the album view tests that call it directly still compile, and their comparison of the open popover with `placement` for `popover->size()` should hold, since the same size gives the same position.

Tests should pin down the two numeric examples, expecting (349, 266) for the first and (420, 164) for the second. A third case should put the cover low enough that only the position above it fits. Right and left cases with enough room should keep their present coordinates. For `display`, a test with a very long album name could check that the geometry of the shown popover does not intersect the anchor when one side has enough room.

@@ -11,11 +11,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace kelvane {
 
 namespace {
 constexpr int gap = 6;
+
+// A popover of size at topLeft, moved no further than it takes to lie inside screen.
+// One larger than the screen starts at the screen's left or top edge.
+QRect insideScreen(QPoint topLeft, QSize size, const QRect &screen) {
+    const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return {QPoint(std::clamp(topLeft.x(), screen.left(), maxX),
+                   std::clamp(topLeft.y(), screen.top(), maxY)),
+            size};
+}
+
+// How many pixels of reserved (the cover and the gap around it) popover hides.
+int hiddenArea(const QRect &popover, const QRect &reserved) {
+    const QRect common = popover.intersected(reserved);
+    return common.width() * common.height();
+}
 }
 
 AlbumPopover::AlbumPopover(QWidget *parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -43,19 +60,34 @@
 }
 
 QRect AlbumPopover::placement(const QRect &anchor, QSize size, const QRect &screen) {
-    int x = anchor.right() + 1 + gap;
-    if (x + size.width() > screen.right() + 1) x = anchor.left() - gap - size.width();
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    int y = anchor.center().y() - size.height() / 2;
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {QPoint(x, y), size};
+    const QRect reserved = anchor.adjusted(-gap, -gap, gap, gap);
+    const int centeredX = anchor.center().x() - size.width() / 2;
+    const int centeredY = anchor.center().y() - size.height() / 2;
+    // By preference: right of the cover, left of it, below, above.
+    const std::array<QPoint, 4> corners{
+        QPoint(reserved.right() + 1, centeredY),
+        QPoint(reserved.left() - size.width(), centeredY),
+        QPoint(centeredX, reserved.bottom() + 1),
+        QPoint(centeredX, reserved.top() - size.height()),
+    };
+    // The side that hides the least of the cover wins, the preferred one when equal: a
+    // side with enough room hides nothing.
+    QRect best = insideScreen(corners.front(), size, screen);
+    for (const QPoint &corner : corners) {
+        const QRect candidate = insideScreen(corner, size, screen);
+        if (hiddenArea(candidate, reserved) < hiddenArea(best, reserved)) best = candidate;
+    }
+    return best;
 }
 
 AlbumPopover *AlbumPopover::display(QWidget *parent, const QRect &anchor, qsizetype songCount) {
     if (s_current) s_current->close();
     auto *popover = new AlbumPopover(parent);
     s_current = popover;
-    const QSize size = librarytext::popoverSize(songCount);
+    // The layout widens a window smaller than its minimum once shown, which could push it
+    // over the cover: the place is chosen for the size the popover really takes.
+    const QSize size =
+        librarytext::popoverSize(songCount).expandedTo(popover->minimumSizeHint());
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen && parent) screen = parent->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
